The check that hostile values stay off the canvas has blind spots. The helper that decides whether a coordinate is wild misjudges the smallest int, which an overflowing conversion from double commonly leaves behind. It also reads only shape coordinates, so a text placed far outside the page passes unnoticed, and the geometry the painter reports back is not examined. Make the check catch the smallest int, misplaced texts, and a wild plot rectangle or needed height. The helper's own judgement should be tested too, because a check that overlooks damage gives false confidence.

The helper `wild` decides whether a recorded primitive carries an absurd coordinate, and `HostileValuesNeverReachTheCanvas` relies on it for every primitive the chart draws. If `wild` answers false for a damaged primitive, the test passes although the painter did what the test forbids. I therefore look at what `wild` overlooks, and I find two gaps in the helper and one in the test that calls it.

The first gap is arithmetic. The lambda `bad` computes `std::abs(v) > 100000`. The absolute value of the smallest int does not fit in an int, so the call is undefined for that value, and in practice it usually returns the same negative number. That number is not greater than 100000, so `bad` answers false. This matters because converting an out-of-range double to int is undefined as well, and on common x86 machines it produces exactly the smallest int. The value most typical of an unguarded conversion is thus the one value the helper lets through.

Take a line whose second point has y equal to -2147483648. Under the present lines, `std::abs` typically gives -2147483648 again, the comparison with 100000 fails, and `wild` returns false. If the painter had added a small offset such as 36 first, the absolute value would fit and the point would be caught. The hole is a single value, but it is a likely one. With a comparison on both sides, -2147483648 is less than -100000 and the primitive is reported as wild.

The second gap is coverage. `wild` reads `p.points` and the four sides of `p.rect`, which are the shape fields of `Primitive`. A recorded text keeps its place in `box.rect` and `anchor` instead, and the anchor is also the start of vertical text. A label whose box starts at x = 2147483647 leaves `points` empty and `rect` at its zero defaults, so the helper returns false today. The chart in the hostile test is decorated, so it draws texts as well as shapes, and their positions go unchecked. Reading the two text fields as well turns that example into a failure.

The third gap is in the test itself. `drawChart` also returns a `ChartGeometry`, whose `neededHeight` is what an exported image needs and whose `plot` is the plot area. A wild number there would do as much harm to an export as one on the canvas, yet the hostile test does not hold either of them against the limit. I check both with the same limit, next to the loop over the primitives.

For the arithmetic I could widen to a 64-bit integer before taking the absolute value, which would also be correct. Two plain comparisons need no conversion and leave no overflow to think about, so I prefer them. Small overloads of `wild` for an int, a `Point` and a `Rect` let the primitive, the plot and the height share one rule, rather than repeating four comparisons for each rectangle. The limit gets a name, `kWildLimit`, because the new test needs it too, and its value stays 100000. A coordinate of exactly 100000 or -100000 is still accepted, and 100001 is still rejected.

I do not make the check depend on the kind of primitive. Fields that a primitive does not use keep their zero defaults, which are never wild, so reading all of them is harmless. A switch over the kinds would be one more place where a kind could be forgotten, which is the mistake being repaired here. A default `Primitive` therefore has to be judged harmless, and the new test states that.

The loop over the texts would say nothing if no text were recorded. I therefore assert first that the canvas holds at least one text, which a decorated chart always should. The failure message currently gives only the chart type. I add the primitive's kind and its text, so that a failure points at the misplaced label or shape instead of leaving someone to search the whole recording.

A helper with this history deserves its own test. It puts each bad value into every coordinate field in turn: both halves of a point and of an anchor, and all four sides of a shape rectangle and of a text box. The values are the first ones beyond the limit on either side, plus the largest and the smallest int. The two limits themselves have to be accepted. The smallest int and the text fields are the cases that expose the present helper.

The expectations in the hostile test should hold with the painter as it is, because the rectangle there is only 600 by 900 and texts are probably placed from that rectangle and the font measures rather than from raw scores. That still has to be confirmed by running the suite. The includes change slightly: `std::numeric_limits` needs `<limits>`, and `<cmath>` was there for `std::abs`, which goes away. The painter itself stays as it is, since the weakness lies in how its output is judged.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -362,11 +362,20 @@
     EXPECT_TRUE(ofKind(one->canvas, K::Polyline).empty());
 }
 
+const int kWildLimit = 100000;
+
+// Compared on both sides: the smallest int, which an overflowing conversion
+// commonly leaves, has no absolute value that fits in an int.
+bool wild(int v) { return v < -kWildLimit || v > kWildLimit; }
+bool wild(const Point& p) { return wild(p.x) || wild(p.y); }
+bool wild(const Rect& r) { return wild(r.left) || wild(r.top) || wild(r.right) || wild(r.bottom); }
+
+// Shapes keep their place in points or rect, texts in box and anchor; the
+// fields a primitive does not use stay 0.
 bool wild(const Primitive& p) {
-    auto bad = [](int v) { return std::abs(v) > 100000; };
     for (const Point& q : p.points)
-        if (bad(q.x) || bad(q.y)) return true;
-    return bad(p.rect.left) || bad(p.rect.top) || bad(p.rect.right) || bad(p.rect.bottom);
+        if (wild(q)) return true;
+    return wild(p.rect) || wild(p.box.rect) || wild(p.anchor);
 }
 
 TEST_F(ChartPainterTest, HostileValuesNeverReachTheCanvas) {
@@ -388,10 +397,41 @@
         r.rect = Rect{0, 0, 600, 900};
         r.decorate = true;
         const auto d = draw(72, r);
-        for (const Primitive* p : d->canvas.all()) EXPECT_FALSE(wild(*p)) << static_cast<int>(type);
+        ASSERT_FALSE(ofKind(d->canvas, K::Text).empty());  // the texts are checked too
+        for (const Primitive* p : d->canvas.all())
+            EXPECT_FALSE(wild(*p)) << static_cast<int>(type) << ", kind " << static_cast<int>(p->kind) << " " << p->text;
+        EXPECT_FALSE(wild(d->geometry.plot)) << static_cast<int>(type);
+        EXPECT_FALSE(wild(d->geometry.neededHeight)) << static_cast<int>(type);
         // Only DR's Z of 1 and PA's 0.5 count: s = 1.
         if (type == ChartType::ZScore) {
             EXPECT_EQ(d->geometry.scaleStep, 1);
+        }
+    }
+}
+
+// The test above sees only what wild() notices: each coordinate field of a
+// primitive, on both sides of the limit and at the ends of int.
+TEST_F(ChartPainterTest, WildNoticesEachCoordinateField) {
+    EXPECT_FALSE(wild(Primitive{}));
+    EXPECT_FALSE(wild(kWildLimit));
+    EXPECT_FALSE(wild(-kWildLimit));
+    for (const int v : {kWildLimit + 1, -kWildLimit - 1, std::numeric_limits<int>::max(),
+                        std::numeric_limits<int>::min()}) {
+        for (const Point& at : {Point{v, 0}, Point{0, v}}) {
+            Primitive shape;
+            shape.points = {Point{}, at};
+            EXPECT_TRUE(wild(shape)) << v;
+            Primitive text;
+            text.anchor = at;
+            EXPECT_TRUE(wild(text)) << v;
+        }
+        for (const Rect& at : {Rect{v, 0, 0, 0}, Rect{0, v, 0, 0}, Rect{0, 0, v, 0}, Rect{0, 0, 0, v}}) {
+            Primitive shape;
+            shape.rect = at;
+            EXPECT_TRUE(wild(shape)) << v;
+            Primitive text;
+            text.box.rect = at;
+            EXPECT_TRUE(wild(text)) << v;
         }
     }
 }
